DrawView draws cells of the 7 x 7 block around the camera whenever they lie in the view direction, even when a wall or door hides them completely. In a maze that is much of the block, and the software device transforms and depth-tests all of it for nothing. Cells that no straight line from the eye can reach past the drawn walls should be skipped, floor, ceiling and walls alike, and should carry detail level 255 in the grid like cells out of view. The picture must stay the same, including while the party steps through a door.

Before drawing, DrawView gives each maze cell of the block a detail level from DetailLevel, and DrawWalls and DrawFlat skip a cell when its level is above 2. DetailLevel looks at the angle between a cell's floor corners and the view direction, and then at the distance. Walls play no part in it, so a cell behind a closed wall gets the same level as one across an open room.

Take the camera at the centre of its cell, looking north, with wall code 1 on the north side of that cell. The three cells straight ahead get levels 0, 1 and 2 today, so each has its floor, its ceiling and any camera-facing walls drawn. None of them can reach the screen, because the wall fills the height from floor to ceiling and alpha blending is off. The depth test rejects the pixels, but only after the vertices have been transformed and the triangles walked, and this device does that work in software.

The walls can decide this in two dimensions. The floor is at height 0, the ceiling at height 1, and the walls span that whole height, so whether a cell can be seen depends only on the plan of the maze. A wall hides what is behind it exactly when it is drawn, so I ask WallTextureSlot whether the code has a texture slot. WallBlocks would be the wrong question, because it lets codes 2 and 3 through, and both are drawn.

The simplest approach is a flood fill from the camera cell through open sides. It is safe, but it also keeps cells around corners that no straight line reaches, and a maze consists mostly of corners. I prefer to carry the range of directions that can still reach each cell, and to narrow that range at every side it passes.

A straight line never turns back along either axis, so I handle the block as four quadrants. Within a quadrant a cell can only be entered from its neighbour one step nearer along X or one step nearer along Y. Both neighbours are finished first when the indices count outward, so one pass over a 4 x 4 table is enough. A direction that goes a along X while it goes b along Y becomes the share a / (a + b), between 0 and 1, which needs no trigonometry and has no angle that wraps round.

For a corner, take a straight corridor running north from the camera, closed on both sides, with an opening on the east side of the cell two ahead and an open row beyond it. From the centre of the camera cell, the cell sides at 0.5 and 1.5 ahead limit the share to about 0.255, slack included. The side opening admits about 0.162 to 0.255, so the first cell of the side passage is seen. Entering the next cell east needs at least about 0.370, so that cell is empty of directions. Today it gets level 1, while with the sight test it gets 255. A flood fill would keep it.

When both neighbours let some directions through, the cell takes the smallest span that holds both. That can include directions in the gap between them, which at worst draws a hidden cell. The error is always on the safe side, and keeping a list of separate spans for a 7 x 7 block would not be worth the code.

The spans also need some tolerance. Vertices are rounded on the screen, so a cell that only touches the edge of a post could own a column of pixels. I widen each opening by 0.005 in share units. With a 90-degree view across 800 pixels, one pixel is at most 0.0025 radians, and the share changes at most as fast as the angle, so the slack covers about two pixels even in the least favourable direction.

The case most likely to cause a visible fault is the step through a door. The near plane is at 0.01, so when the eye is almost on the door, the door is clipped and the next cell shows through it. If the door still blocked sight, that frame could turn black. Points clipped inside a 90-degree frustum lie within 0.01 times the square root of 3 of the eye, about 0.0173. I therefore treat a side of the camera cell as open when the eye is within 0.02 of it.

With the eye 0.005 from a door, for example, the next cell keeps its level 0, as it does now. The exemption applies only to the sides of the camera cell itself, since other walls in the same plane start further along and are not clipped there. The distance is signed, so an eye slightly past the side also counts. Distances used in the spans are held at 0 or more, and the share returns 1 when the sideways distance is 0, so an eye exactly on a side causes no division by zero.

The sight test assumes that the camera cell contains the eye. DrawWalls already relies on this when it picks the faces toward the camera by cell offset, so I add no new condition. Sight starts in the camera cell with the full range, so that cell is always drawn. Wall lookups outside the 41 x 41 entries count as open, which avoids reading past the grid near its border.

The result goes into the existing kDetailLevel byte. DrawWalls, DrawFlat and the stitches already read it there, so one value makes all of them skip the cell. The one difference a caller can notice is that a cell hidden by walls holds 255 after DrawView instead of 0, 1 or 2. AppendFlatStitches already receives 255 for cells outside the view cone, so it probably needs no change, though that is worth confirming. The bare 255 and the block radius 3 get names, because several places now depend on them.

I leave the order of drawing alone. Walls still go first, nearest cells first, and flats still go by column and row. Sorting the flats by distance would gain little, as they barely overlap, and it could change which of two meshes owns a pixel on a shared edge.

A test should compare frames of a walled maze with frames drawn from the same position without the sight test, at rest, in the middle of a turn and at several points of a step through a door, including within 0.01 of it. It should also check the stored levels: 255 straight behind a closed wall and around the corridor corner above, and unchanged levels in an open grid. Codes 2 and 3 deserve a case each, because the party can walk through them and yet they hide what is behind.

@@ -1,6 +1,9 @@
 // The dungeon view: the shared unit-square mesh at three detail levels, the
-// textures, and the per-frame drawing of walls, floor and ceiling of the 7 x 7
-// cells around the camera with a point light on the eye and black linear fog.
+// textures, and the per-frame drawing of walls, floor and ceiling with a point
+// light on the eye and black linear fog. Of the 7 x 7 cells around the camera
+// only those in the view direction that no wall hides from the eye are drawn.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,17 @@
 constexpr float kFogStart = 2.0f;
 constexpr float kFogEnd = 3.0f;
 constexpr uint32_t kAmbient = 0x00101010;
+// The block of cells around the camera reaches this far each way.
+constexpr int kReach = 3;
+constexpr int kBlockSide = 2 * kReach + 1;
+// The detail level of a cell that is not drawn: out of the view direction or hidden by walls.
+constexpr uint8_t kNotDrawn = 255;
+// A wall this close to the eye may be cut open by the near plane, so it hides nothing. The part of
+// the 90-degree view in front of that plane reaches sqrt(3) * kNear from the eye.
+constexpr float kWallClip = 2 * kNear;
+// Each opening is widened by this share of a quadrant (see SightSpan), about a pixel or more on the
+// screen, so that the rounding of vertices never uncovers a cell that was left out.
+constexpr float kSightSlack = 0.005f;
 
 void WriteVertices(render::LitVertex* v) {
   for (int set = 0; set < 2; ++set) {
@@ -99,12 +113,92 @@
 }
 
 // The cells of the 7 x 7 block, nearest first.
-constexpr int kNearToFar[49][2] = {
+constexpr int kNearToFar[kBlockSide * kBlockSide][2] = {
     {0, 0},   {0, -1}, {0, 1},   {-1, 0}, {1, 0},   {1, -1}, {1, 1},   {-1, -1}, {-1, 1}, {0, 2},
     {0, -2},  {2, 0},  {-2, 0},  {1, 2},  {-1, 2},  {1, -2}, {-1, -2}, {2, 1},   {2, -1}, {-2, 1},
     {-2, -1}, {2, 2},  {2, -2},  {-2, 2}, {-2, -2}, {0, 3},  {0, -3},  {3, 0},   {-3, 0}, {1, 3},
     {-1, 3},  {1, -3}, {-1, -3}, {3, 1},  {3, -1},  {-3, 1}, {-3, -1}, {2, 3},   {-2, 3}, {2, -3},
     {-2, -3}, {3, 2},  {3, -2},  {-3, 2}, {-3, -2}, {3, 3},  {3, -3},  {-3, 3},  {-3, -3}};
+
+// Which cells of the block the eye can see past the walls, at [dx + kReach][dy + kReach].
+using SightMap = std::array<std::array<bool, kBlockSide>, kBlockSide>;
+
+// The directions of one quadrant that reach a cell. A direction is given by its share of X: one
+// that goes a along X while it goes b along Y has the share a / (a + b), from 0 (along Y) to 1
+// (along X). A new span is empty.
+struct SightSpan {
+  float lo = 1;
+  float hi = 0;
+  bool Empty() const { return lo > hi; }
+  // Widens the span until it holds `other` too, with whatever lies between them.
+  void Include(const SightSpan& other) {
+    if (other.Empty()) return;
+    lo = std::min(lo, other.lo);
+    hi = std::max(hi, other.hi);
+  }
+};
+
+// The share of the axis ahead in the direction to a point `ahead` along it and `side` beside it.
+float ShareAhead(float ahead, float side) { return side <= 0 ? 1.0f : ahead / (ahead + side); }
+
+// The part of `from` that passes a cell side lying `ahead` of the eye along X (or along Y) and
+// reaching from side0 to side1 along the other axis.
+SightSpan ThroughSide(const SightSpan& from, float ahead, float side0, float side1, bool alongX) {
+  float lo = ShareAhead(ahead, side1), hi = ShareAhead(ahead, side0);
+  if (!alongX) {
+    // These are shares of Y; the share of X is what is left of 1.
+    float shareLo = 1 - hi;
+    hi = 1 - lo;
+    lo = shareLo;
+  }
+  return {std::max(from.lo, lo - kSightSlack), std::min(from.hi, hi + kSightSlack)};
+}
+
+// Whether the wall byte lets the eye through: every wall that is drawn is opaque and fills the
+// height from floor to ceiling, also the doors and walls that the party can walk through.
+bool SeesThrough(const MazeGrid& grid, int x, int y, MazeByte wall) {
+  return !MazeGrid::IsEntry(x, y) || WallTextureSlot(grid.At(x, y, wall)) < 0;
+}
+
+// Marks the cells seen in the quadrant that goes sx along x and sy along y. firstX and firstY are
+// the distances from the eye to the sides of the camera cell on that way.
+void MarkQuadrant(const MazeGrid& grid, int cameraX, int cameraY, int sx, int sy, float firstX, float firstY,
+                  SightMap& sight) {
+  // Cell i lies between the lines i and i + 1; line 0 is the eye itself.
+  auto line = [](float first, int i) { return i == 0 ? 0.0f : std::max(first + float(i - 1), 0.0f); };
+  SightSpan spans[kReach + 1][kReach + 1];
+  spans[0][0] = {0, 1};
+  for (int i = 0; i <= kReach; ++i) {
+    for (int j = 0; j <= kReach; ++j) {
+      // A straight line only moves away from the eye, so it enters a cell from the neighbour one
+      // nearer in x or one nearer in y, and both have their spans already.
+      int x = cameraX + sx * i, y = cameraY + sy * j;
+      SightSpan& span = spans[i][j];
+      bool clippedX = i == 1 && j == 0 && firstX <= kWallClip;
+      if (i > 0 && (clippedX || SeesThrough(grid, sx > 0 ? x : x + 1, y, kWestWall)))
+        span.Include(
+            ThroughSide(spans[i - 1][j], line(firstX, i), line(firstY, j), line(firstY, j + 1), true));
+      bool clippedY = i == 0 && j == 1 && firstY <= kWallClip;
+      if (j > 0 && (clippedY || SeesThrough(grid, x, sy > 0 ? y : y + 1, kNorthWall)))
+        span.Include(
+            ThroughSide(spans[i][j - 1], line(firstY, j), line(firstX, i), line(firstX, i + 1), false));
+      if (!span.Empty()) sight[sx * i + kReach][sy * j + kReach] = true;
+    }
+  }
+}
+
+// The cells that a straight line from the eye reaches past the walls, whatever the view direction.
+// It may hold a cell too many but leaves out none that shows; the camera cell is always in it.
+SightMap CellsInSight(const MazeGrid& grid, int cameraX, int cameraY, const std::array<float, 3>& eye) {
+  SightMap sight{};
+  // Row y of the maze lies between z = 39 - y and 40 - y, so y - 1 is the next row north.
+  float west = eye[0] - float(cameraX), south = eye[2] - float(39 - cameraY);
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1})
+      MarkQuadrant(grid, cameraX, cameraY, sx, sy, sx < 0 ? west : 1 - west, sy < 0 ? 1 - south : south,
+                   sight);
+  return sight;
+}
 
 }  // namespace
 
@@ -227,6 +321,7 @@
 int CDungeon::DetailLevel(int x, int y) const {
   // The camera cell is always level 0. Any other cell is tested by its four floor corners, and it
   // is visible when any corner lies within 60 degrees of the view direction (cosine above 0.5).
+  // Walls in between do not count here; DrawView asks CellsInSight about them first.
   if (x == cameraX_ && y == cameraY_) return 0;
   bool visible = false;
   for (int cx = x; cx <= x + 1 && !visible; ++cx) {
@@ -237,8 +332,8 @@
         visible = true;
     }
   }
-  // 255 marks a cell that the draw skips, since the draw skips every level above 2.
-  if (!visible) return 255;
+  // The draw skips such a cell, as it does one that the walls hide.
+  if (!visible) return kNotDrawn;
   // Chebyshev distance less one: cells next to the camera get level 0, cells two away get 1, and
   // cells three away get 2, the 2 x 2 strip.
   int distance = std::max(std::abs(x - cameraX_), std::abs(y - cameraY_));
@@ -259,7 +354,9 @@
     int x = cameraX_ + o[0], y = cameraY_ + o[1];
     if (!MazeGrid::IsCell(x, y)) continue;
     int level = grid_.At(x, y, kDetailLevel);
-    if (level > 2) continue;
+    // A wall that shows belongs to a cell in sight on its near side, so skipping hidden cells
+    // loses none.
+    if (level == kNotDrawn) continue;
     int dx = o[0], dy = o[1];
     float fx = float(x), top = float(39 - y);
     // Only faces toward the camera are drawn. A west wall shows its +X face when the cell is at or
@@ -278,11 +375,11 @@
 
 void CDungeon::DrawFlat(int slot, bool ceiling) {
   links_.display->device->SetTexture(0, textures_[slot].texture);
-  for (int x = cameraX_ - 3; x <= cameraX_ + 3; ++x) {
-    for (int y = cameraY_ - 3; y <= cameraY_ + 3; ++y) {
+  for (int x = cameraX_ - kReach; x <= cameraX_ + kReach; ++x) {
+    for (int y = cameraY_ - kReach; y <= cameraY_ + kReach; ++y) {
       if (!MazeGrid::IsCell(x, y)) continue;
       int level = grid_.At(x, y, kDetailLevel);
-      if (level > 2) continue;
+      if (level == kNotDrawn) continue;
       // The floor uses set 0 at height 0 and the ceiling uses set 1 at height 1, so each faces
       // into the room.
       DrawMesh(Translated(floor_, float(x), ceiling ? 1.0f : 0.0f, float(39 - y)), level, ceiling);
@@ -292,7 +389,8 @@
 }
 
 // The seams between cells of different levels, with the depth test like the
-// rest: each fills only what neither cell covered.
+// rest: each fills only what neither cell covered. A seam needs two drawn
+// cells; the grid marks cells hidden by walls like those out of view.
 void CDungeon::DrawFlatStitches(bool ceiling) {
   stitches_.clear();
   AppendFlatStitches(grid_, cameraX_, cameraY_, ceiling, stitches_);
@@ -331,10 +429,17 @@
   d.SetIndices(indices_);
 
   // Levels are written for the whole 7 x 7 block before any drawing, because DrawWalls, DrawFlat
-  // and the stitches read them back; entries outside the block keep older values.
-  for (int x = cameraX_ - 3; x <= cameraX_ + 3; ++x)
-    for (int y = cameraY_ - 3; y <= cameraY_ + 3; ++y)
-      if (MazeGrid::IsCell(x, y)) grid_.At(x, y, kDetailLevel) = uint8_t(DetailLevel(x, y));
+  // and the stitches read them back; entries outside the block keep older values. A cell that the
+  // walls hide from the eye is not drawn, wherever the camera looks.
+  const SightMap sight = CellsInSight(grid_, cameraX_, cameraY_, eye_);
+  for (int dx = -kReach; dx <= kReach; ++dx) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      int x = cameraX_ + dx, y = cameraY_ + dy;
+      if (!MazeGrid::IsCell(x, y)) continue;
+      bool seen = sight[dx + kReach][dy + kReach];
+      grid_.At(x, y, kDetailLevel) = seen ? uint8_t(DetailLevel(x, y)) : kNotDrawn;
+    }
+  }
 
   // Walls are drawn one texture at a time, slot 2 and then slot 3, so each texture is set once and
   // each wall code falls into one of the two passes.
